The replace command's test does not exercise paging. Its album has nine files, which fit on one page, so a cell's number always equals its file's row, and a command that ignored the current page would still pass. There is also no case where the list tab's window closes without replacing the file, and after each command only the file's own row is compared. The test should cover cells on a second page, list rows outside the page shown, and a list tab window that reports nothing. It should also check the whole list and that each command opens exactly one window.

The test runs three cases against an album of nine files. Cell 7 expects m7, cell 0 expects m0, and the list tab, number 15, expects m2 from list row 3. For both cell cases the number passed to ReplaceFile is also the number in the file name. A page holds kCellsPerPage cells, which is 15, so nine files never fill more than one page.

That is the main weakness. Suppose the controller used k directly as a row of AlbumFiles and ignored the page shown. Today ReplaceFile(7) would still give m7 and ReplaceFile(0) would still give m0, so the test would pass. On a second page the first cell holds the file in row 15, and the same mistake would hand the replacement window m0 instead of m15. The member would then overwrite the wrong file, so this is worth pinning down.

I want the fixture to have two pages from the start. A constant of kCellsPerPage + 5, which is 20, gives fifteen files on page 1 and five on page 2. Each case then names the page it runs on. The alternative is a second album opened only for the paging case, but that needs a second click on a folder node and a second set of expected labels. One larger album keeps the window's checks as they are, including the folder name 相册.

To reach a page I call ShowFilePage with the first grid row of that page: 1 for page 1 and 16 for page 2. It is a public method of the controller, and it takes a grid row counted from 1. labPageDown_Click would also work, but it depends on the page already shown, so the cases would have to stay in a certain order. After the call I assert that CurrentPage is the page of the case. Without that, a failed page turn would look like a wrong file name.

Two new cell cases run on page 2. Cell 0 must give index 0 and m15, and cell 4 must give index 4 and m19, the last file. The index label stays the cell's number while the name follows the page, and this difference is what one page cannot show. One of the two reports a replacement and the other does not, so both outcomes are covered there.

The list tab needs the opposite check, because its file must not depend on the page. List row 18 with page 1 shown must give m17, and list row 5 with page 2 shown must give m4. The second of these also reports no replacement, an outcome the present cases have only for a cell. I set the fake's list row after turning the page, so whatever the page turn does to the view cannot disturb the row the case asks for.

The check after the command is also narrow. The present code keeps one row from before and one from after, and compares them only when nothing was replaced. When a replacement is reported, it looks at whether column 3 of that row starts with 99 and counts nine rows. If a rebuild blanked the other rows or put them in the wrong order, that would go unnoticed as long as the file's own row and the count were right.

So I keep the whole grid from before the command. If no replacement was reported, the grid must equal it exactly. If one was reported, the grid must equal FileListRows(AlbumFiles), the function that turns a file table into the grid's data rows. This is safe for Flash files with no missing thumbnails, because only a missing file is shown differently from its plain row. The 99 check stays, so the expected value does not rest on that function alone.

This comparison gives the order of the cases a use. The window writes 99 into AlbumFiles even when it reports nothing, so after the m0 case the table says 99 while the grid still shows the old size. The next case replaces m17 and rebuilds the list, and the row of m0 must then show 99 as well. Under the present lines the m0 case comes last, so nothing tells a full rebuild from an update of a single row. Each case uses a different file, so no row already shows 99 when its own case begins.

The window count deserves the same care. Reading the last entry of fake.replacements says nothing about a window opened twice, and on an empty list last() is not valid at all. I build the expected list from the entries so far plus c.k and compare the complete lists. A missing window, a second window or a wrong number then each fails as an ordinary check.

A few small things follow. The file's row number is worked out from the name three times, so I compute it once per case. The trace uses the file name, because indexes 0 and 15 now occur in more than one case while the names differ. The size column is read through kFileListSize, and the comments that speak of nine files or nine rows have to match the larger album. The program itself does not change, and if one of the new cases failed, that would point to a fault in the controller rather than a reason to relax the check.

@@ -1,5 +1,6 @@
-// The file manager's replace command: the replacement window gets the cell's or the list row's
-// file, and the list is rebuilt only when the window replaced it.
+// The file manager's replace command: the replacement window gets the list row's file or that of
+// the cell on the page shown, and the whole list is rebuilt only when the window replaced the
+// file.
 #include <gtest/gtest.h>
 
 #include "albums/state.h"
@@ -29,10 +30,13 @@
     return t;
 }
 
+// Two pages of cells: a full first page and five files on the second.
+constexpr int kFiles = kCellsPerPage + 5;
+
 class FileReplaceTest : public DataRootTest {
 protected:
-    // Logs in, wires the fake view and makes the list load fill AlbumFiles with nine files. It
-    // then loads the form and opens the folder node, so each test starts with nine rows in the
+    // Logs in, wires the fake view and makes the list load fill AlbumFiles with kFiles files. It
+    // then loads the form and opens the folder node, so each test starts with kFiles rows in the
     // grid.
     void SetUp() override {
         DataRootTest::SetUp();
@@ -40,7 +44,7 @@
         frm个人网站Labels::labViewType = QStringLiteral("0");
         fake.wire(logic.view);
         logic.loadFileList = [](const QString&) {
-            AlbumFiles = FlashFiles(9);
+            AlbumFiles = FlashFiles(kFiles);
             return true;
         };
         logic.Form_Load(QDate(2026, 12, 10));
@@ -54,17 +58,29 @@
 
 TEST_F(FileReplaceTest, TheWindowGetsTheCellsOrTheListRowsFileAndTheListFollowsAReplacement) {
     const struct {
+        int page;  // the page of cells shown
         int k;
         int listRow;
         bool replaced;
         QString index, name;
     } cases[] = {
-        {7, 1, true, QStringLiteral("7"), QStringLiteral("m7")},
-        {15, 3, true, QStringLiteral("15"), QStringLiteral("m2")},
-        {0, 1, false, QStringLiteral("0"), QStringLiteral("m0")},
+        {1, 7, 1, true, QStringLiteral("7"), QStringLiteral("m7")},
+        {1, 15, 3, true, QStringLiteral("15"), QStringLiteral("m2")},
+        {1, 0, 1, false, QStringLiteral("0"), QStringLiteral("m0")},
+        // The list tab's file does not depend on the page shown.
+        {1, 15, 18, true, QStringLiteral("15"), QStringLiteral("m17")},
+        {2, 15, 5, false, QStringLiteral("15"), QStringLiteral("m4")},
+        // On page 2 the cells start at m15, while the index stays the cell's own number.
+        {2, 0, 1, true, QStringLiteral("0"), QStringLiteral("m15")},
+        {2, 4, 1, false, QStringLiteral("4"), QStringLiteral("m19")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index.toStdString());
+        // Each case has a file of its own, so the name tells the cases apart.
+        SCOPED_TRACE(c.name.toStdString());
+        const int row = c.name.mid(1).toInt();
+        // Shows the page that holds this grid row, counted from 1.
+        logic.ShowFilePage((c.page - 1) * kCellsPerPage + 1);
+        ASSERT_EQ(logic.CurrentPage(), c.page);
         fake.listRow = c.listRow;
         // DialogState starts at 5, so the check inside the window proves the controller resets it
         // to 0 before opening it. The window sets 99 to report a replacement.
@@ -79,20 +95,20 @@
             EXPECT_EQ(frm上传单个文件Labels::labWebPath,
                       QStringLiteral("http://img1.x.test/space/f/相册/") + c.name + QStringLiteral(".swf"));
             // The window has written the new size into AlbumFiles when it replaced the file.
-            AlbumFiles.set(c.name.mid(1).toInt(), 2, QStringLiteral("99"));
+            AlbumFiles.set(row, 2, QStringLiteral("99"));
             if (c.replaced) DialogState = 99;
         };
-        const QStringList before = fake.grid.value(c.name.mid(1).toInt());
+        const QList<QStringList> before = fake.grid;
+        const QList<int> windows = fake.replacements + QList<int>{c.k};
         logic.ReplaceFile(c.k);
-        EXPECT_EQ(fake.replacements.last(), c.k);
-        const QStringList after = fake.grid.value(c.name.mid(1).toInt());
-        // The grid's fourth column shows 99 only when the list was rebuilt after a replacement.
-        // Otherwise the row is left exactly as it was, and the grid keeps its nine rows either
-        // way.
-        EXPECT_EQ(after.value(3).startsWith(QStringLiteral("99")), c.replaced) << after.value(3).toStdString();
-        if (!c.replaced) {
-            EXPECT_EQ(after, before);
-        }
-        EXPECT_EQ(fake.grid.size(), 9);
+        // Exactly one more window was opened, for this cell or the list tab.
+        EXPECT_EQ(fake.replacements, windows);
+        // The file's row shows 99 only when the list was rebuilt after a replacement.
+        const QString size = fake.grid.value(row).value(kFileListSize);
+        EXPECT_EQ(size.startsWith(QStringLiteral("99")), c.replaced) << size.toStdString();
+        // A replacement rebuilds every row from AlbumFiles, so a size that an earlier window wrote
+        // there without reporting it shows too. Otherwise the grid is left exactly as it was.
+        EXPECT_EQ(fake.grid, c.replaced ? FileListRows(AlbumFiles) : before);
+        EXPECT_EQ(fake.grid.size(), kFiles);
     }
 }
